The tests of the shared service base never exercise two checks of an authority's answer: that the envelope and the result inside it are each one XML document, and that the answer comes from the state that was asked. The positions reported for an element found in a text have no case either. A regression in any of these could go unnoticed. Please cover accepted and refused answers, including what a refusal logs and that the call is still closed. Also cover element positions, and the choice among several result names when an element is empty or several match.

The service that these tests define over the NF-e base reads its answer in `TratarResposta` in three steps. It cuts `nfeResultMsg` out of `RetornoWS`, calls `ExigirResposta`, and returns the flag `Aceitar`. Any non-empty result is therefore good enough for this service, whatever shape the envelope has and whichever state sent it. The base offers stricter checks, but this service never asks for them, so the tests built on it cannot pin them.

The base declares two such checks. `ConferirResposta` raises "Resposta do webservice inválida: " followed by a reason, unless `RetornoWS` and `RetWS` each parse as one XML document. `ConferirUFDaResposta` compares the state of the request with the state that the answer names, and refuses a mismatch with a text that carries both codes and both abbreviations. Both checks are protected, so a test can only reach them through a derived class, and `TServicoDeTeste` is the natural one.

I extend that class instead of testing the checks through one of the real services. A real service brings its own message, its own reading of the answer and its own summary, and a failing case could then come from any of those. With the small service, the only thing that varies is whether the check is asked for. Both checks are off by default: `Conferir` starts false and `UFDaResposta` starts at 0. The cases that already use the class therefore follow the same path through `TratarResposta` as today.

The order inside `TratarResposta` matters. The new checks run after `ExigirResposta`, because the base describes `ConferirResposta` as called at that point. An empty result thus keeps its own message, and the document check only sees a result that has some content. The verdict `Aceitar` still comes last, so a test can still have a well-formed answer refused.

For the document check, each answer goes through the pipeline twice, first without the check and then with it. The first run must succeed and must leave the expected text in `RetWS`. That step is important for the refused answers: it shows that the result was found and cut out, so the refusal in the second run comes from the new check and not from a missing element.

One example is an answer that loses its final `</soap:Envelope>`. The element `nfeResultMsg` is still complete, so `SepararDados` gives `<ok/>` and the present `TratarResposta` returns true. With `Conferir` set, `RetornoWS` no longer parses as one document, so the call raises a message that starts with "Resposta do webservice inválida: ".

The other refused answers have a sound envelope and a bad result. The result `<a/><b/>` is two documents, and "fora do ar" is no document at all. The third arrives as escaped text and decodes to `<a><b></a>`, where `b` is never closed. This last one shows why both texts have to be checked: the envelope parses without trouble because the broken markup is only character data there, and the fault appears once the result is decoded. An escaped `<ok>1</ok>` is the accepted counterpart, so escaping alone is not taken for an error.

I do not compare the whole message of a refused document, because the reason after the prefix probably comes from the XML parser and its wording is not what this test is about. The test asks for the exact prefix and for some text after it. It also requires the last log line to be "ERRO: " plus the same message. Saving is turned off in this test, since the files of a call have no part in the question.

For the state check I call `ConferirUFDaResposta` directly over a small table. A using-declaration in the public part of the test class makes it callable without a wrapper. A request to 35 answered by 29 is refused with "29 (BA)" and "35 (SP)" in the text, and the reverse pair guards against the two states being swapped in the message. A request to 35 answered by 43 is refused as well: 43 is also the code of one contingency authority, but this component issues normally, so it counts as any other state.

The accepted rows are equal states and a status code of 0. With `cStat` 0 there is no answer document to take anything from, so 29 answering 35 passes, and so does a state code of 0. The codes of SVC contingency need a different emission form and stay out of this table. I compare the start of the refusal text through the second abbreviation, which covers everything that identifies the two states.

Direct calls say nothing about what the pipeline does with the exception, so the same test then runs whole calls. With `UFDaResposta` at 35 the call succeeds, because the component is configured for SP. With 29 it raises, the log ends with the error, `Encerradas` reaches 2 and the component's status is `stIdle`. With `c.Tratar` set, the log handler takes the error, `Executar` returns false instead of raising, and the call is closed a third time.

On the reading side, `SepararDados` is tested for the text it returns, while `LocalizarElemento` reports positions and has no case here. For `<a><ns:b x="1">t</ns:b></a>` and the name `b`, the element starts at 3, its content runs from 15 to 16, and it ends at 23. I write these four numbers out once. The remaining rows cut the whole element and its content out of the text by the reported positions, which is easier to read than more numbers and still fails when a position is off by one.

The rows cover what a caller of positions depends on. Escaped content stays escaped, because a position cannot decode anything. An empty element has empty content, and an element whose end tag is missing is not found. When an element holds another of the same name, the first end tag closes it, so `<r><r>1</r></r>` gives the content `<r>1`. A walk from each `Fim` to the next element collects "1", "2", an empty text and "3", and a start at 3 or 4 in the first example shows that the starting position itself is included.

Finally, the list form of `SepararDados` has one assertion today, where the first name is absent from the text. That does not distinguish an absent element from an empty one. In `<a/><b>2</b>` with the names `a` and `b`, the first element exists but is empty, and the answer must still be "2". With `<a>1</a><b>2</b>` and the names in the order `b`, `a`, the answer is again "2", which shows that the list decides and not the order in the text. Beyond that, the file's opening comment and the comment on the test service need to mention the checks, since both describe what is covered.

@@ -3,7 +3,8 @@
 // a fake external transmitter) stands where the network would be. Envelopes with and without
 // the SOAP header, the saved files, the certificate-expiry check, the send loop's retry and
 // handled failures, the error funnel, the status and the restored settings, the transmitter
-// route, the missing-step messages, the free-form sender and the reading of result elements.
+// route, the missing-step messages, the free-form sender, the checks of an answer (each part
+// one XML document, the state that was asked) and the reading and locating of result elements.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,14 +37,17 @@
 
 TNFeStatusServico& StatusDoComponente(TComponenteDeTeste& c) { return c.NFe.WebServices().StatusServico(); }
 
-// A service of the tests' own over the NF-e base: its message, its answer's verdict and how
-// often the call was closed are the test's.
+// A service of the tests' own over the NF-e base: its message, the checks its answer goes
+// through, that answer's verdict and how often the call was closed are the test's.
 class TServicoDeTeste : public TNFeWebService {
  public:
   explicit TServicoDeTeste(TZeltNFe& nfe) : TNFeWebService(nfe) { Clear(); }
   std::string Mensagem = "<teste versao=\"4.00\">ação</teste>";
   bool Assinar = false;  // the message is signed (its element evento/infEvento)
   bool Aceitar = true;
+  bool Conferir = false;  // the answer and its result must each be one XML document
+  int UFDaResposta = 0;   // the state the answer names; 0: the state is not checked
+  using TNFeWebService::ConferirUFDaResposta;
   int Encerradas = 0;
   std::string NomeClasse() const override { return "TServicoDeTeste"; }
   void Clear() override {
@@ -67,6 +71,9 @@
   bool TratarResposta() override {
     RetWS = SepararDados(RetornoWS, "nfeResultMsg");
     ExigirResposta();
+    if (Conferir) ConferirResposta();
+    if (UFDaResposta != 0)
+      ConferirUFDaResposta(FPConfiguracoesNFe.WebServices().UFCodigo(), UFDaResposta, 107);
     return Aceitar;
   }
   void EncerrarChamada() override {
@@ -395,6 +402,44 @@
   EXPECT_TRUE(c.Enviados.empty());
 }
 
+// A service that asks for the check takes an answer only when the envelope and the result
+// inside it are each one XML document; a refusal is logged, raised and closes the call.
+TEST(ServicoSoap, RespostaQueNaoEUmDocumento) {
+  const std::string prefixo = "Resposta do webservice inválida: ";
+  const std::string inteira = EnvelopeDeResposta("Teste", "<ok/>");
+  struct Caso { const char* nome; std::string resposta; const char* resultado; bool aceita; };
+  const Caso casos[] = {
+      {"inteira", inteira, "<ok/>", true},
+      {"resultado escapado", EnvelopeDeResposta("Teste", "&lt;ok&gt;1&lt;/ok&gt;"), "<ok>1</ok>", true},
+      {"envelope cortado", inteira.substr(0, inteira.rfind("</soap:Envelope>")), "<ok/>", false},
+      {"dois documentos no resultado", EnvelopeDeResposta("Teste", "<a/><b/>"), "<a/><b/>", false},
+      {"resultado malformado", EnvelopeDeResposta("Teste", "&lt;a&gt;&lt;b&gt;&lt;/a&gt;"), "<a><b></a>", false},
+      {"resultado em texto", EnvelopeDeResposta("Teste", "fora do ar"), "fora do ar", false},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    TComponenteDeTeste c;
+    c.Tabela("https://autoridade.test/ws/");
+    c.NFe.Configuracoes().Geral().SetSalvar(false);
+    c.Responder(k.resposta);
+    TServicoDeTeste s(c.NFe);
+    EXPECT_TRUE(s.Executar());  // without the check any result will do
+    EXPECT_EQ(s.RetWS, k.resultado);
+
+    s.Conferir = true;
+    if (k.aceita) {
+      EXPECT_TRUE(s.Executar());
+    } else {
+      const std::string erro = MensagemDe([&] { s.Executar(); });
+      EXPECT_TRUE(ComecaCom(erro, prefixo)) << erro;
+      EXPECT_GT(erro.size(), prefixo.size());  // the reason follows
+      EXPECT_EQ(c.Linhas.back(), "ERRO: " + erro);
+    }
+    EXPECT_EQ(s.Encerradas, 2);
+    EXPECT_EQ(c.NFe.Status(), TStatusZeltNFe::stIdle);
+  }
+}
+
 // A base service that overrides nothing names each missing step; with a handler that takes
 // every error the whole pipeline runs through and ends false.
 TEST(ServicoSoap, PassosNaoImplementados) {
@@ -485,6 +530,46 @@
   EXPECT_EQ(s.ModeloDaChave("   "), TpcnModeloDF::moNFCe);
 }
 
+// An answer of another state than the one asked is refused with both states in the text; one
+// without a status code says nothing to be taken and passes.
+TEST(ServicoSoap, RespostaDeOutraUF) {
+  TComponenteDeTeste c;
+  c.Tabela("https://autoridade.test/ws/");
+  c.Responder(EnvelopeDeResposta("Teste", "<ok/>"));
+  TServicoDeTeste s(c.NFe);
+  const auto recusa = [](const std::string& resposta, const std::string& pedido) {
+    return "Resposta do webservice inválida: a resposta é da UF " + resposta + ", e o pedido foi para a UF " + pedido;
+  };
+
+  struct Caso { int pedido, resposta, cStat; const char* ufResposta; const char* ufPedido; };  // empty: accepted
+  for (const Caso& k : {Caso{35, 35, 107, "", ""}, Caso{29, 29, 100, "", ""},
+                        Caso{35, 29, 0, "", ""}, Caso{35, 0, 0, "", ""},
+                        Caso{35, 29, 107, "29 (BA)", "35 (SP)"}, Caso{29, 35, 100, "35 (SP)", "29 (BA)"},
+                        // A contingency authority's code, but the component issues normally.
+                        Caso{35, 43, 107, "43 (RS)", "35 (SP)"}}) {
+    SCOPED_TRACE(std::to_string(k.pedido) + " " + std::to_string(k.resposta) + " " + std::to_string(k.cStat));
+    if (!*k.ufResposta) {
+      EXPECT_NO_THROW(s.ConferirUFDaResposta(k.pedido, k.resposta, k.cStat));
+      continue;
+    }
+    const std::string erro = MensagemDe([&] { s.ConferirUFDaResposta(k.pedido, k.resposta, k.cStat); });
+    EXPECT_TRUE(ComecaCom(erro, recusa(k.ufResposta, k.ufPedido))) << erro;
+  }
+
+  // Inside a call the refusal goes through the funnel, and the call is closed.
+  s.UFDaResposta = 35;
+  EXPECT_TRUE(s.Executar());
+  s.UFDaResposta = 29;
+  const std::string erro = MensagemDe([&] { s.Executar(); });
+  EXPECT_TRUE(ComecaCom(erro, recusa("29 (BA)", "35 (SP)"))) << erro;
+  EXPECT_EQ(c.Linhas.back(), "ERRO: " + erro);
+  EXPECT_EQ(s.Encerradas, 2);
+  EXPECT_EQ(c.NFe.Status(), TStatusZeltNFe::stIdle);
+  c.Tratar = true;
+  EXPECT_FALSE(s.Executar());
+  EXPECT_EQ(s.Encerradas, 3);
+}
+
 TEST(ServicoSoap, EnvioLivre) {
   TComponenteDeTeste c;
   TNFeEnvioWebService& envio = c.NFe.WebServices().EnvioWebService();
@@ -544,6 +629,8 @@
     EXPECT_EQ(SepararDados(k.texto, k.elemento, k.qualquerPrefixo), k.esperado);
   }
   EXPECT_EQ(SepararDados("<b>2</b>", {"a", "b"}), "2");
+  EXPECT_EQ(SepararDados("<a/><b>2</b>", {"a", "b"}), "2");         // an empty element is passed over
+  EXPECT_EQ(SepararDados("<a>1</a><b>2</b>", {"b", "a"}), "2");  // the list's order, not the text's
 }
 
 // Every named accent reference the authorities write reads back as its letter, however the
@@ -571,5 +658,53 @@
   EXPECT_EQ(SepararDados("<r>&lt;x&gt;&amp;nbsp;&lt;/x&gt;</r>", "r"), "<x>&nbsp;</x>");
 }
 
+// Where an element stands, as positions of the text: they cut out the whole element and its
+// content as written, and the next search may start where the last element ended.
+TEST(LocalizarElemento, PosicoesNoTexto) {
+  const std::string exemplo = "<a><ns:b x=\"1\">t</ns:b></a>";
+  const TTrechoXml b = LocalizarElemento(exemplo, "b");
+  ASSERT_TRUE(b.Found());
+  EXPECT_EQ(b.Inicio, 3u);
+  EXPECT_EQ(b.InicioConteudo, 15u);
+  EXPECT_EQ(b.FimConteudo, 16u);
+  EXPECT_EQ(b.Fim, 23u);
+  EXPECT_EQ(LocalizarElemento(exemplo, "b", 3).Inicio, 3u);  // at the position counts
+  EXPECT_FALSE(LocalizarElemento(exemplo, "b", 4).Found());
+
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    const char* elemento;
+    bool qualquerPrefixo;
+    const char* inteiro;  // empty: not found
+    const char* conteudo;
+  };
+  const Caso casos[] = {
+      {"caixa diferente", "<s><R>1</R></s>", "r", true, "<R>1</R>", "1"},
+      {"atributo com >", "<r a=\"1>2\"><x/></r>", "r", true, "<r a=\"1>2\"><x/></r>", "<x/>"},
+      {"vazio", "<a><r/></a>", "r", true, "<r/>", ""},
+      {"escapado fica escapado", "<r>&lt;x/&gt;</r>", "r", true, "<r>&lt;x/&gt;</r>", "&lt;x/&gt;"},
+      {"nome maior não confunde", "<rr>1</rr><r>2</r>", "r", true, "<r>2</r>", "2"},
+      {"o primeiro fim encerra", "<r><r>1</r></r>", "r", true, "<r><r>1</r>", "<r>1"},
+      {"nome exato", "<soap:Body>1</soap:Body>", "soap:Body", false, "<soap:Body>1</soap:Body>", "1"},
+      {"nome exato: outro prefixo", "<env:Body>1</env:Body>", "soap:Body", false, "", ""},
+      {"sem fim", "<r>1", "r", true, "", ""},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    const TTrechoXml t = LocalizarElemento(k.texto, k.elemento, 0, k.qualquerPrefixo);
+    ASSERT_EQ(t.Found(), *k.inteiro != '\0');
+    if (!t.Found()) continue;
+    EXPECT_EQ(k.texto.substr(t.Inicio, t.Fim - t.Inicio), k.inteiro);
+    EXPECT_EQ(k.texto.substr(t.InicioConteudo, t.FimConteudo - t.InicioConteudo), k.conteudo);
+  }
+
+  const std::string lista = "<r>1</r><n:r>2</n:r><r/><R>3</R>";
+  std::vector<std::string> conteudos;
+  for (TTrechoXml t = LocalizarElemento(lista, "r"); t.Found(); t = LocalizarElemento(lista, "r", t.Fim))
+    conteudos.push_back(lista.substr(t.InicioConteudo, t.FimConteudo - t.InicioConteudo));
+  EXPECT_EQ(conteudos, (std::vector<std::string>{"1", "2", "", "3"}));
+}
+
 }  // namespace
 }  // namespace zelt
